When the playable file lies elsewhere than the resolved one, `native_audio_load` can leave the database wrong. It stores the new path before it knows that the file opens, so a failed open leaves rows pointing at audio that cannot be played. It also misses rows that hold the path as the caller requested it, and then tells the user to import the file again. The stored path should change only once the file has opened, and rows under the requested path should follow too. The database write should also run in a blocking task, as path resolution does.

`native_audio_load` compares `playable` with `resolved` and, when they differ, calls `move_stored_audio_path` at once. Only after that does it call `PlayerHandle::open` on `playable`. The database therefore records a decision that the next statement may prove wrong. If the open fails, the caller gets an error, but the rows already name the file that failed, and nothing in the function puts the old path back.

Today `repair_container_for_playback` passes the path through unchanged, so both paths are equal and the branch stays idle during a load. That makes this a good moment to get it right: as soon as the repair returns a different file, this code starts rewriting user data. `move_stored_audio_path` is also called directly by the playback tests, so its own behaviour matters already.

The second weakness is in how the row is found. The function takes the canonical form of `resolved` and uses `requested` only if that form does not exist. When the canonical form exists, the requested text is ignored, even if it is exactly what the row holds. The update then changes zero rows, and the user is told to import the file again although its record is there.

Take a requested path `/old/take.m4a` that resolves to `/new/take.m4a`, with `/new/take.wav` as the playable file, and assume that canonicalization leaves these texts as they are. If the row stores `/old/take.m4a`, the present condition is `audio_path = '/new/take.m4a'`. It matches nothing, so the load ends with the import message. With the new condition the list holds `/new/take.m4a` and `/old/take.m4a`, so the row matches and ends up as `/new/take.wav`.

Matching on the requested text is safe because of what that text means here. `resolved` comes from resolving the caller's `path`, so a row with the same text names the same audio. I also include the canonical form of the request, because a caller may pass a spelling such as `/old/./take.m4a` while the row holds the canonical one. That gives three candidates: the canonical resolved path, the requested text and the canonical requested path.

I put the three candidates into one `UPDATE` with an `IN` list instead of trying them one after another. A loop that stops at the first match would leave rows behind when two files store the same audio under different spellings, and a loop over all the candidates would need a transaction to avoid a partial move. One statement covers both, and it still returns a single count, so the check for zero rows keeps its meaning. Repeated values in the list do no harm, since a row is updated once however many entries it equals.

A path without a canonical form needs care. `canonical_or_none` turns that failure into an empty `std::optional`, which the SQLite wrapper binds as `NULL`. In an `IN` list a `NULL` entry never makes a row match, so no separate statement is needed for that case. The requested text is always bound, so the existing fallback survives. The new path keeps its strict handling: if it cannot be made canonical, the function returns that error before it touches the database.

For the order of the load, I open the player first, then store the path, then hand the player to `audio.replace`. The alternative is to keep the early write and undo it after a failed open, but the undo can fail as well, and it could also catch rows that stored the new path beforehand. Storing after `replace` is no better, because a database error would then be returned while the new player is already in place. With the middle position, a failure in either the open or the write returns before the current player is given up.

With a row at `/new/take.m4a` and a `/new/take.wav` that does not open, the present lines change the row to the WAV path and then return the open error. The new lines return the same open error with the row still at `/new/take.m4a`, so a later load starts from the path that was there before. If `audio.replace` itself fails, the row does name the WAV file, but that file has just been opened successfully, so I see no reason to revert it.

The write also belongs off the calling thread. `open_db` takes a connection from a pool whose default checkout wait is 30 seconds, so a busy pool can hold up whoever called the load. I wrap the move in `run_blocking_task` and check its two error layers separately: the outer one means that the task failed and gets its own message, while the inner one is the error from the move and passes through unchanged. The path comparison stays outside the task, because it only compares spelling and an ordinary load should not start a second task for nothing.

I put the comparison and the task into a small helper, `store_playable_path`. It keeps the load readable as a sequence of steps, and its parameters are ordinary references. The lambda can then capture those, so it does not depend on capturing the structured bindings `resolved` and `playable`, which older compilers reject. `move_stored_audio_path` keeps its signature, its message for zero rows and its log line.

A caller can notice a few differences. When both the open and the write would fail, the open error now comes back instead of the database error. When only the write fails, a player has been opened and is then dropped, so it may have emitted an event by then. I still have to check that dropping a `PlayerHandle` shuts it down cleanly, though the load probably relies on that already when `replace` fails. I also have to confirm that `files.audio_path` has no unique constraint, because two rows with different spellings can now receive the same value in one statement.

Tests should pin down the lookup first: a row stored under the requested text moves, two rows under different spellings both move, and an unrelated row keeps its path. A case with no matching row must still return the import message. The ordering needs a repair that returns a different file which cannot be opened, with a check that the row is untouched afterwards. That test has to wait until the repair can produce such a file, so for now the direct calls to `move_stored_audio_path` carry most of the weight.

@@ -1,13 +1,16 @@
 /*
  * Carries out the audio player's commands on a shared NativeAudioState. Loading does the real
- * work: it resolves the path in a blocking task, updates the database if the playable file lies
- * elsewhere, opens a player and puts it into the state. Play, pause, seek and rate changes are
- * sent to that state as EngineCmd values, while a snapshot is read from the player directly.
+ * work: it resolves the path in a blocking task, opens a player, points the database at the
+ * playable file if that lies elsewhere, and puts the player into the state. Play, pause, seek and
+ * rate changes are sent to that state as EngineCmd values, while a snapshot is read from the
+ * player directly.
  * Errors travel back to the caller as text.
  */
 #include "native_audio/commands.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "media_base_dir.hpp"
 #include "project/blocking_task.hpp"
@@ -26,6 +29,14 @@
 }
 
 namespace {
+// The spelling under which the database would store the path, or nothing if it has no canonical
+// form. For a lookup that is no error: the empty value is bound as NULL, which matches no row.
+std::optional<std::string> canonical_or_none(const std::string& path) {
+  auto canonical = project::utils::canonicalize_audio_storage_path(path);
+  if (!canonical) return std::nullopt;
+  return *canonical;
+}
+
 // Keeps folders out of the log: "/audio/a.wav" gives "a.wav", and a path ending in a slash, which
 // has no file name, gives "?".
 std::string file_label(const std::string& path) {
@@ -36,19 +47,25 @@
 
 std::expected<void, std::string> move_stored_audio_path(const DbState& state, const std::string& requested,
                                                         const fs::path& resolved, const fs::path& repaired) {
-  auto old_path = project::utils::canonicalize_audio_storage_path(resolved.string());
-  // If the old path has no canonical form, the text the caller asked for is used to find the row.
-  // The new path has no such fallback, since it is the value to be stored.
-  const std::string old_text = old_path ? *old_path : requested;
+  // A row may hold the place where the file was found or the path the caller asked for, and the
+  // latter either as given or in canonical form. All of them lead to the same file, so a row under
+  // any of these spellings has to move.
+  const std::optional<std::string> old_path = canonical_or_none(resolved.string());
+  const std::optional<std::string> requested_path = canonical_or_none(requested);
+  // Names the old file in the log.
+  const std::string old_text = old_path.value_or(requested);
+  // The new path must have a canonical form, since it is the value to be stored.
   auto new_path = project::utils::canonicalize_audio_storage_path(repaired.string());
   if (!new_path) return std::unexpected(new_path.error());
   auto conn = project::utils::open_db(state);
   if (!conn) return std::unexpected(conn.error());
-  auto changed = (*conn)->execute("UPDATE files SET audio_path = ?1, updated_at_ms = ?2 WHERE audio_path = ?3",
-                                  *new_path, project::utils::now_ms(), old_text);
+  // One statement for all spellings, so that either every matching row moves or none does.
+  auto changed = (*conn)->execute(
+      "UPDATE files SET audio_path = ?1, updated_at_ms = ?2 WHERE audio_path IN (?3, ?4, ?5)", *new_path,
+      project::utils::now_ms(), old_path, requested, requested_path);
   if (!changed) return std::unexpected(fmt::format("更新音频路径失败: {}", changed.error().message));
   // The statement succeeds even when no row matches, so the count has to be checked;
-  // native_audio_load then stops before opening a player.
+  // native_audio_load then drops the player it has opened and leaves the current one in place.
   if (*changed == 0) {
     project::utils::append_desktop_log_line(state.app_data_root,
                                             fmt::format("audio_normalize path_update unmatched old={} new={}",
@@ -58,6 +75,24 @@
   }
   return {};
 }
+
+namespace {
+// Points the database at the playable file if that is not the resolved one. The write runs in a
+// blocking task, because it may have to wait for a pooled connection.
+std::expected<void, std::string> store_playable_path(app::AppHandle& app, const DbState& state,
+                                                     const std::string& requested, const fs::path& resolved,
+                                                     const fs::path& playable) {
+  // Compares the spelling only, without touching the disk: "/a/./b.wav" and "/a/b.wav" count as
+  // the same path.
+  if (playable.lexically_normal() == resolved.lexically_normal()) return {};
+  auto moved = project::blocking_task::run_blocking_task(app, [&]() -> std::expected<void, std::string> {
+    return move_stored_audio_path(state, requested, resolved, playable);
+  });
+  // As in native_audio_load, the outer error is the task's own and the inner one is the move's.
+  if (!moved) return std::unexpected(fmt::format("音频路径更新任务失败: {}", moved.error()));
+  return *moved;
+}
+}  // namespace
 
 std::expected<types::NativeAudioSnapshot, std::string> native_audio_load(app::AppHandle& app, const DbState& state,
                                                                          engine::NativeAudioState& audio,
@@ -79,16 +114,13 @@
   if (!prepared) return std::unexpected(fmt::format("音频规范化任务失败: {}", prepared.error()));
   if (!*prepared) return std::unexpected(prepared->error());
   const auto& [resolved, playable] = **prepared;
-  // Compares the spelling only, without touching the disk: "/a/./b.wav" and "/a/b.wav" count as
-  // the same path.
-  if (playable.lexically_normal() != resolved.lexically_normal()) {
-    if (auto moved = move_stored_audio_path(state, path, resolved, playable); !moved)
-      return std::unexpected(moved.error());
-  }
-  // A failure here returns before audio.replace is called, so the state is not asked to give up
-  // its current player for one that did not open.
+  // Opened before the database is touched, so that no row is pointed at a file that does not open.
+  // A failure here or in the next step returns before audio.replace is called, so the state is not
+  // asked to give up its current player.
   auto player = engine::PlayerHandle::open(audio.host, playable, std::move(on_event), duration_sec);
   if (!player) return std::unexpected(player.error());
+  if (auto stored = store_playable_path(app, state, path, resolved, playable); !stored)
+    return std::unexpected(stored.error());
   // Taken before the player is moved into the state, after which this handle must not be used.
   auto snapshot = (*player)->snapshot();
   if (auto replaced = audio.replace(std::move(*player)); !replaced) return std::unexpected(replaced.error());
